The workbook tests for the duplicate grid barely check its contents. The similarity cells they look up all lie on the diagonal, where the grid is empty, so swapped or missing percentages would go unnoticed, and formats are sampled in five cells. Please have the layout test cover the value and format of every grid cell. Two promises of `WriteGridWorkbook` also need tests: a workbook already at the target path is replaced, and a text longer than the 32,767 characters a cell holds is reported by cell name, while one of exactly that length is kept whole.

The layout test reads the workbook back and looks up a handful of cells. Paths are covered reasonably: C5, AB5 and B6 are compared with known page paths. The similarities are the point of the report, and they are not covered. D7 is compared with `rows[2][2]` and AB31 with `rows[26][26]`. Both have equal row and column indices, so both lie on the diagonal, just like C6, which the test itself labels "diagonal" and expects to be empty.

So those comparisons hold an empty string against an empty string. If the writer dropped all the percentages, or wrote the similarity area untransposed while placing the header row and column correctly, these lookups would still pass. The test says it catches an untransposed grid, but for the similarities it does not.

Two cells show the difference. Grid row 1, column 2 holds "13.00 %" and belongs in C7, while grid row 2, column 1 holds "17.00 %" and belongs in D6. Today neither C7 nor D6 is in the list handed to `ReadBack`, so a writer that swapped them would pass. With both checked, a swap gives "17.00 %" in C7 and "13.00 %" in D6, and both expectations fail.

I could add just those two cells, but a sample is how the gap arose. The test already holds the complete expected grid in `rows`, and the mapping is regular: grid row r goes to sheet column r + 2, and grid column c to sheet row c + 5. Walking over the whole grid costs little more than naming a few cells, and it leaves no position to choose badly. I still want C7 and D6 spelled out as literals, because they show a reader which way round the transposition goes without working through the loop.

The walk needs cell names, so I need a small function that turns a grid position into a reference. For 0, 0 it must give "B5". The interesting part is the step past Z: grid row 24 is column Z, row 25 is AA and row 26 is AB. One optional leading letter is enough for the 27 grid rows used here. The existing literal lookups of AB5 and AB31 remain as an independent check on the naming.

Another way would be to have the Python script return the sheet as nested arrays. I prefer references, because the script already returns value, font size, weight, alignment and border for each reference it is given, so it can stay as it is. A failure can also name the sheet cell, which is what one wants when opening the workbook to look. The argument list grows to 729 grid cells plus three others, which is still a short command line.

There is one trap in this scheme. The test's lookup reads a reference that was not requested as an empty string, exactly like an empty cell. The shared check therefore asserts that each reference is present before it compares anything. Without that, a mistake in the request list would make the diagonal pass for the wrong reason.

The same walk can carry the formats. The present loop checks size 8, left alignment and a thin left border for B5, AB5, B6, AB31 and C6, and it derives the expected weight from whether the reference ends in 5 and has at most three characters. With grid indices at hand the rule is simply that grid column 0 is bold. All five sampled cells lie inside the grid, so checking every cell includes what the loop checks now. The title cell B3 keeps its own checks.

Two promises in the declaration of `WriteGridWorkbook` deserve tests of their own: it replaces `fileName`, and it returns the cells written cut. For replacement, I write a grid of 26 pages and then one of 4 pages to the same path. The second workbook must have a single sheet, one picture, last column F and last row 9. If anything of the larger grid were left behind, the last column or the last row would give it away.

I choose 4 pages for the smaller grid deliberately. Its five grid rows fill B to F, the same extent as the merged title range B3:F3, so the last column is F whichever of the two the reader counts. With fewer pages the expected letter would come from the merge alone and say nothing about the grid.

For cut texts the boundary matters most. A path of 32,767 characters fits and must come back whole, while a path of 32,768 characters is one too many. I put the first in grid row 0, column 1, which is B6, and the second in grid row 3, column 0, which is E5. The returned list must then be exactly E5. A writer that cuts too early would add B6, and one that forgets to report would return nothing. The replacement test also expects an empty list for ordinary grids.

I do not want to pin how the cut text ends. The declaration only says that a cell holds at most 32,767 characters, and a writer may put a mark at the end. So I check that E5 is no longer than the limit and that it begins with the first 1000 characters of the original. After that I put the text read back into the expected grid and run the full comparison, which also shows that the long text disturbs no neighbour.

One assumption needs confirming when the tests run. The writer receives strings, so it probably stores "13.00 %" as text and the reader returns that same text. The declared interface mentions no conversion to numbers, and the tests treat the strings as the content to be preserved. If the writer turned percentages into numbers, that would be a decision the declaration ought to state.

The new tests use openpyxl, so they need the same skip as the layout test when it is not installed. Each one copies the logo into its own temporary folder and passes a full decoration, so the workbook is built the same way as in the layout test. The opening comment should mention the wider coverage, and the note above the layout test should say that it catches any misplaced grid cell. The unwritable path test is not affected.

@@ -1,5 +1,6 @@
-// The duplicate grid as a workbook, read back by openpyxl: the transposed layout, merges,
-// formats, column widths and column letters past Z.
+// The duplicate grid as a workbook, read back by openpyxl: the transposed layout cell by cell,
+// merges, formats, column widths and column letters past Z; the replacing of an earlier
+// workbook, and texts longer than a cell holds.
 
 #include "duplicates/qvDuplicateFinderExport.h"
 
@@ -80,9 +81,50 @@
     return rows;
 }
 
+// The sheet cell of grid row r, column c: "B5" for 0, 0 and "AB31" for 26, 26.
+QString SheetCell(int r, int c)
+{
+    const int column = r + 1; // counted from A = 0
+    QString letters(QChar('A' + column % 26));
+    if (column >= 26)
+        letters.prepend(QChar('A' + column / 26 - 1));
+    return letters + QString::number(c + 5);
+}
+
+// The sheet cells of the whole grid, to be requested from ReadBack.
+QStringList SheetCells(const QList<QStringList> &rows)
+{
+    QStringList refs;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            refs << SheetCell(r, c);
+    }
+    return refs;
+}
+
+// Compares every grid cell with the sheet, value and format. The book must have been read with
+// SheetCells(rows): a cell that was not requested would pass for an empty one.
+void ExpectGrid(const QJsonObject &book, const QList<QStringList> &rows)
+{
+    const QJsonObject cells = book["cells"].toObject();
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString ref = SheetCell(r, c);
+            SCOPED_TRACE(ref.toStdString());
+            ASSERT_TRUE(cells.contains(ref)) << "not requested";
+            const QJsonObject cell = cells[ref].toObject();
+            EXPECT_EQ(cell["value"].toVariant().toString(), rows[r][c]);
+            EXPECT_EQ(cell["size"].toDouble(), 8);
+            EXPECT_EQ(cell["align"].toString(), "left");
+            EXPECT_EQ(cell["border"].toString(), "thin") << "borders close round empty cells";
+            EXPECT_EQ(cell["bold"].toBool(), c == 0) << "only sheet row 5 is bold";
+        }
+    }
+}
+
 } // namespace
 
-// Catches a grid written untransposed or shifted, merges or formats in the wrong place,
+// Catches any grid cell written untransposed or shifted, merges or formats in the wrong place,
 // a range that stops at Z, and widths that ignore the grid's column widths.
 TEST(DuplicateGridWorkbook, LayoutReadBackBySpreadsheetReader)
 {
@@ -101,8 +143,8 @@
     WriteGridWorkbook(file, "Duplicated Pages Report", rows, widths,
                       {logo, "<b>Acme</b> &amp; Co", "<p>Footer</p>"});
 
-    // Each cell looked up below must be requested here.
-    const QJsonObject book = ReadBack(file, {"B5", "C5", "AB5", "B6", "C6", "D7", "AB31", "C4", "B3", "D1"});
+    // Each cell looked up below must be requested here: the whole grid and three cells above it.
+    const QJsonObject book = ReadBack(file, QStringList{"D1", "B3", "C4"} + SheetCells(rows));
     ASSERT_FALSE(book.isEmpty());
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Duplicated Pages Report"}));
     EXPECT_EQ(book["selection"].toString(), "B1");
@@ -124,20 +166,15 @@
     EXPECT_EQ(value("C5"), "/page-1.html") << "grid row 1, column 0";
     EXPECT_EQ(value("AB5"), "/page-26.html");
     EXPECT_EQ(value("B6"), "/page-1.html") << "grid row 0, column 1";
+    // Two similarities that change places when the grid is not transposed.
+    EXPECT_EQ(value("C7"), "13.00 %") << "grid row 1, column 2";
+    EXPECT_EQ(value("D6"), "17.00 %") << "grid row 2, column 1";
     EXPECT_EQ(value("D7"), rows[2][2]) << "grid (column 2, row 2)";
     EXPECT_EQ(value("C6"), "") << "diagonal";
     EXPECT_EQ(value("AB31"), rows[26][26]);
     EXPECT_EQ(value("C4"), "") << "nothing between title and grid";
 
-    for (const char *ref : {"B5", "AB5", "B6", "AB31", "C6"}) {
-        const QJsonObject c = cells[ref].toObject();
-        EXPECT_EQ(c["size"].toDouble(), 8) << ref;
-        EXPECT_EQ(c["align"].toString(), "left") << ref;
-        EXPECT_EQ(c["border"].toString(), "thin") << ref << ": borders close round empty cells";
-        // Only sheet row 5, which holds grid column 0, is bold: true for B5 and AB5, false for B6,
-        // C6 and AB31.
-        EXPECT_EQ(c["bold"].toBool(), QByteArray(ref).endsWith("5") && QByteArray(ref).size() <= 3) << ref;
-    }
+    ExpectGrid(book, rows);
     const QJsonObject title = cells["B3"].toObject();
     EXPECT_EQ(title["size"].toDouble(), 10);
     EXPECT_TRUE(title["bold"].toBool());
@@ -151,6 +188,58 @@
     EXPECT_NEAR(width("E"), 13.7, 0.1) << "fitted to \"/page-3.html\"";
 }
 
+// Catches an export that adds to the workbook already there or leaves some of its cells behind.
+TEST(DuplicateGridWorkbook, ExistingWorkbookIsReplaced)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    const QString logo = dir.filePath("logo.jpg");
+    ASSERT_TRUE(QFile::copy(":/html/DEF_LOGO.JPG", logo));
+    const QString file = dir.filePath("grid.xlsx");
+    QList<QStringList> rows;
+    for (int pages : {26, 4}) {
+        rows = Grid(pages);
+        const QStringList cut = WriteGridWorkbook(file, "Duplicated Pages Report", rows, QList<int>(rows.size(), 64),
+                                                  {logo, "<b>Header</b>", "<p>Footer</p>"});
+        EXPECT_TRUE(cut.isEmpty()) << pages << " pages";
+    }
+
+    const QJsonObject book = ReadBack(file, SheetCells(rows));
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Duplicated Pages Report"}));
+    EXPECT_EQ(book["images"].toInt(), 1);
+    EXPECT_EQ(book["lastColumn"].toString(), "F") << "5 grid rows from B";
+    EXPECT_EQ(book["lastRow"].toInt(), 9) << "5 grid columns from row 5";
+    ExpectGrid(book, rows);
+}
+
+// Catches a cut text that is not reported, and a text that just fits being cut or reported.
+TEST(DuplicateGridWorkbook, TextsPastTheCellLimitAreNamed)
+{
+    if (!HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    const QString logo = dir.filePath("logo.jpg");
+    ASSERT_TRUE(QFile::copy(":/html/DEF_LOGO.JPG", logo));
+    QList<QStringList> rows = Grid(4);
+    rows[0][1] = "/" + QString(32766, 'a'); // 32,767 characters: the most that a cell holds
+    rows[3][0] = "/" + QString(32767, 'b'); // one too many
+    const QString file = dir.filePath("grid.xlsx");
+    const QStringList cut = WriteGridWorkbook(file, "Duplicated Pages Report", rows, QList<int>(rows.size(), 64),
+                                              {logo, "<b>Header</b>", "<p>Footer</p>"});
+    EXPECT_EQ(cut.join(" "), "E5") << "grid row 3, column 0";
+
+    const QJsonObject book = ReadBack(file, SheetCells(rows));
+    ASSERT_FALSE(book.isEmpty());
+    const QString written = book["cells"].toObject()["E5"].toObject()["value"].toString();
+    EXPECT_LE(written.size(), 32767);
+    EXPECT_TRUE(written.startsWith(rows[3][0].left(1000)));
+    // How the cut text ends is left open; all other cells must hold their whole text.
+    rows[3][0] = written;
+    ExpectGrid(book, rows);
+}
+
 // Catches a failed save reported as success.
 TEST(DuplicateGridWorkbook, UnwritableFileRaises)
 {
